Several failure checks in the text file tests can pass without proving anything. An error code left over from one failed call is still set when the next call is checked, so a helper that forgets to report its own error goes unnoticed. The failure tests also say that existing entries stay untouched, yet they do not compare the bytes of the files involved, and an emptied file cannot be told from a deleted one. Make these checks depend on the call they follow, and have them confirm what is left in the folder. The helpers themselves must behave as they do now.

The failure tests here promise two things: a helper that fails reports why, and it leaves what was there alone. Reading the checks against that promise, I find places where a broken helper would still pass. The helpers may well be correct, so this is a fault in the test logic, not in the production code.

The first weakness is the shared error code. In the append failure test one `std::error_code error` serves three calls. The first call, on a path below a missing folder, has to set it to `no_such_file_or_directory`. The next two calls are followed only by `EXPECT_TRUE(error)`, which asks whether the code is non-zero. It is already non-zero from the first call, so these two checks say nothing about the calls they follow.

Take `AppendLines` on `JNL/x.TXT`, and suppose it returned false but never wrote to its error argument. Under the present lines `error` still holds `no_such_file_or_directory` from the call before, so `EXPECT_TRUE(error)` passes. With a separate `file_error` the value starts at zero, stays zero, and the check fails. That is the regression the check is meant to catch.

The read failure test has the same pattern. `ReadLines` on `missing.txt` fills `error`, and then `ReadLines` on the folder is judged by `EXPECT_TRUE(error)` with the same variable. The `ReadAll` call after it passes no error code, so that test checks only the `nullopt` result and not the reason for it.

In the failure test of `WriteFileAtomically` the reuse is less harmful, because the second call is compared with `no_such_file_or_directory` and not merely with non-zero. It would mislead only if the earlier call on the folder had left that same value. I still give each call its own variable there, so that nobody has to work out which reuse is safe.

I considered calling `error.clear()` between the calls. It would work, but it is easy to forget when somebody inserts another case, and a forgotten clear is silent. I also considered a small function that runs a call with a fresh code and returns the error. That would move the `EXPECT_FALSE` into the function, so a failure would point there and not at the case that broke. Named variables such as `missing_error` and `folder_error` keep each failure on its own line and say which case they belong to.

The second weakness concerns the entries that must survive. The append test writes `JNL` as a regular file and then tries to append below it, but it never reads `JNL` back. The only look at the folder is that `missing` does not exist. I add a comparison of the folder's names with `JNL` alone, and a comparison of its bytes with the text it was given. A helper that left a stray file behind, or wrote into the file standing in the way, would then be caught.

The replacement failure test has a similar gap. Its comment says that the folder and its contents stay, but `NamesIn(folder)` compares names only. If `TAB1.NEW` were truncated to zero bytes, its name would still be in the list and the test would pass. Reading it back and expecting `open tab` makes the comment true. I also add a target below `TAB1.NEW`, which is a regular file, so the failure through a file is covered for replacement as it already is for appending. The names and bytes are compared after all three failures, so one set of checks covers them together.

The third weakness is in the loop that runs both writers. After writing an empty content, the check is that `ReadBytes(file)` equals the empty string. `ReadBytes` builds its string from a stream that it never tests, so a missing file gives the empty string as well. If a writer removed the file when given empty content, the present check would read `""` and pass. With `is_regular_file` added, the same mistake fails.

The empty write is also a good place to look at the mode again. The declaration of `WriteFileUnflushed` says that a file at least as long as the new content is written over where it stands. Going from the three bytes of `2\r\n` to nothing is such a case, while a longer content goes through a temporary file as `WriteFileAtomically` does. So the emptied file may have come about by a different route than a grown one. I expect the 0640 that the test gives the file earlier to hold on both routes, since `WriteFileAtomically` is declared to keep the mode of a replaced file and overwriting in place does not touch it.

At the end of that loop the write below `missing` fails, and nothing afterwards looks at the folder. I add a comparison with `BUTTONS.INF` as the only name. It covers the empty write and the failed one, and it also shows that the missing folder was not created. Since it sits inside the loop, it holds for both writers.

`NamesIn` is now needed by the append and read tests, which come before its definition, so it has to move up beside the `Lines` alias. Its body stays as it is. Only its comment changes, because it is used for more than temporary files: after a failed read the folder must simply be empty. A forward declaration would avoid the move, but two copies of the signature are worse than one helper at the top.

I am careful not to expect more than the helpers promise. For a path through a regular file, and for a folder given as the target, I still check only that some error is set, as the existing comments do. For `ReadAll` on a missing file I do expect `no_such_file_or_directory`. `ReadLines` gives that value for the same path, and both functions go through the same folder code according to their header, so it should hold for the raw read too. I keep the `ReadAll` call without an error argument, because it covers the default null pointer.

What these tests should pin down is therefore the error of each single call, the surviving bytes, and the exact set of names in the folder. Every result checked today is still checked, with the same expected value. No helper changes, so nothing outside the tests can notice the difference. If one of the stricter checks did fail, it would point to a real gap between a helper and its declared behaviour, and the helper would be the place to look.

@@ -25,6 +25,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Sorted entry names of a folder, used to prove that a call left no entry behind, be it a
+// temporary file or any other.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AppendLine, AddsLinesEndingInCrLfToNewAndExistingFiles) {
   TempFolder temp;
   std::filesystem::path journal = temp.path() / "5032026.TXT";
@@ -43,18 +54,25 @@
 TEST(AppendLine, ReportsFailureAndWritesNothing) {
   TempFolder temp;
   WriteBytes(temp.path() / "JNL", "a file where a folder should be");
-  std::error_code error;
+  // Each call gets an error code of its own: one left set by an earlier call would pass for the
+  // error that the call itself has to report.
   // A missing parent folder is not created; the call fails with no_such_file_or_directory, and the
-  // last check below confirms nothing appeared.
-  EXPECT_FALSE(files::AppendLine(temp.path() / "missing" / "x.TXT", "line", &error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // last checks below confirm nothing appeared.
+  std::error_code missing_error;
+  EXPECT_FALSE(files::AppendLine(temp.path() / "missing" / "x.TXT", "line", &missing_error));
+  EXPECT_EQ(missing_error, std::errc::no_such_file_or_directory);
   // A path that runs through a regular file fails, and so does a folder given as the target; only
   // the fact of an error is checked.
-  EXPECT_FALSE(files::AppendLines(temp.path() / "JNL" / "x.TXT", Lines{"line"}, &error));
-  EXPECT_TRUE(error);
-  EXPECT_FALSE(files::AppendLine(temp.path(), "a folder is not a file", &error));
-  EXPECT_TRUE(error);
+  std::error_code file_error;
+  EXPECT_FALSE(files::AppendLines(temp.path() / "JNL" / "x.TXT", Lines{"line"}, &file_error));
+  EXPECT_TRUE(file_error);
+  std::error_code folder_error;
+  EXPECT_FALSE(files::AppendLine(temp.path(), "a folder is not a file", &folder_error));
+  EXPECT_TRUE(folder_error);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+  // The file that stood in the way is still the only entry, and it keeps its bytes.
+  EXPECT_EQ(NamesIn(temp.path()), Lines{"JNL"});
+  EXPECT_EQ(ReadBytes(temp.path() / "JNL"), "a file where a folder should be");
 }
 
 TEST(ReadLines, AcceptsEveryLineEndAndKeepsALastLineWithoutOne) {
@@ -106,13 +124,25 @@
 
 TEST(ReadLines, ReportsAFileThatCannotBeRead) {
   TempFolder temp;
-  std::error_code error;
-  EXPECT_EQ(files::ReadLines(temp.path() / "missing.txt", &error), std::nullopt);
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // As above, no error code is shared between two calls.
+  std::error_code missing_error;
+  EXPECT_EQ(files::ReadLines(temp.path() / "missing.txt", &missing_error), std::nullopt);
+  EXPECT_EQ(missing_error, std::errc::no_such_file_or_directory);
   // A folder cannot be read as lines; the error is set, but its exact value is not fixed.
-  EXPECT_EQ(files::ReadLines(temp.path(), &error), std::nullopt);
-  EXPECT_TRUE(error);
+  std::error_code folder_error;
+  EXPECT_EQ(files::ReadLines(temp.path(), &folder_error), std::nullopt);
+  EXPECT_TRUE(folder_error);
+
+  // ReadAll reports the same two failures, and may be called without an error code.
+  std::error_code raw_missing_error;
+  EXPECT_EQ(files::ReadAll(temp.path() / "missing.txt", &raw_missing_error), std::nullopt);
+  EXPECT_EQ(raw_missing_error, std::errc::no_such_file_or_directory);
+  std::error_code raw_folder_error;
+  EXPECT_EQ(files::ReadAll(temp.path(), &raw_folder_error), std::nullopt);
+  EXPECT_TRUE(raw_folder_error);
   EXPECT_EQ(files::ReadAll(temp.path() / "missing.txt"), std::nullopt);
+  // A failed read does not make the file it looked for.
+  EXPECT_EQ(NamesIn(temp.path()), Lines{});
 }
 
 TEST(ReadAll, GivesTheBytesUnchanged) {
@@ -124,16 +154,6 @@
   EXPECT_EQ(files::ReadAll(temp.path() / "raw.bin"), bytes);
   WriteBytes(temp.path() / "empty", "");
   EXPECT_EQ(files::ReadAll(temp.path() / "empty"), "");
-}
-
-// Sorted entry names of a folder, used to prove that no temporary file was left behind.
-std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // The flushed and the unflushed replacement replace alike.
@@ -162,9 +182,17 @@
     EXPECT_EQ(ReadBytes(file), "2\r\n");
     ASSERT_TRUE(write(file, "", nullptr));
     EXPECT_EQ(ReadBytes(file), "");
+    // ReadBytes gives "" for a missing file too, so check that the emptied file is still there,
+    // with the mode it was given above.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
     std::error_code error;
     EXPECT_FALSE(write(temp.path() / "missing" / "x", "content", &error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Neither the shrinking writes nor the failed one left anything beside the target.
+    EXPECT_EQ(NamesIn(temp.path()), Lines{"BUTTONS.INF"});
   }
 }
 
@@ -188,16 +216,26 @@
   std::filesystem::path folder = temp.path() / "TAB";
   std::filesystem::create_directories(folder);
   WriteBytes(folder / "TAB1.NEW", "open tab");
-  std::error_code error;
   // A folder standing where the file should be is not replaced. It and its contents stay, and no
   // temporary is left beside it.
-  EXPECT_FALSE(files::WriteFileAtomically(folder, "a folder is not replaced", &error));
-  EXPECT_TRUE(error);
+  std::error_code folder_error;
+  EXPECT_FALSE(files::WriteFileAtomically(folder, "a folder is not replaced", &folder_error));
+  EXPECT_TRUE(folder_error);
+
+  std::error_code missing_error;
+  EXPECT_FALSE(files::WriteFileAtomically(temp.path() / "missing" / "x", "content", &missing_error));
+  EXPECT_EQ(missing_error, std::errc::no_such_file_or_directory);
+
+  // A regular file in the middle of the path is not taken for a folder; only the fact of an error
+  // is checked.
+  std::error_code file_error;
+  EXPECT_FALSE(files::WriteFileAtomically(folder / "TAB1.NEW" / "x", "content", &file_error));
+  EXPECT_TRUE(file_error);
+
+  // After all three failures the same entries are there, and the file keeps its bytes.
   EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"TAB"});
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"TAB1.NEW"});
-
-  EXPECT_FALSE(files::WriteFileAtomically(temp.path() / "missing" / "x", "content", &error));
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(ReadBytes(folder / "TAB1.NEW"), "open tab");
 }
 
 }  // namespace
